The PNG progress state splits the number of finished interlace passes across two fields that pngPartial must combine, and the comment on the row count wrongly says it holds the arriving pass. Keep the count in one place, described correctly, with decoded partials unchanged.

How many Adam7 passes are over is the number that decides everything for an interlaced PNG, yet PngProgress does not hold it directly. The pass field is described as the number of passes already over, but that stops being true at the end of the file: libpng counts passes from 0, so the last row leaves it at 6 when seven are done. The complete flag exists to cover that one case, and pngPartial has to know the rule and compute state.complete ? 7 : state.pass. The comment on rows adds to the confusion by claiming the field holds the arriving pass of an interlaced file, which is what pass is for.

pngEnd is where the seventh pass is known to be over, so I let it store 7 in pass and drop complete. The field then means what its comment says throughout the decode, and pngPartial reads it without a correction. I could keep the flag and hide the conditional in a helper on PngProgress, but that would preserve two fields for one fact.

Take an interlaced file whose latest row belongs to pass 3. Today complete is false, so passes is 3, fillInterlaced gets 3 and progress is 3; reading state.pass directly gives the same three results. For a whole interlaced file, complete is true and pass is 6, which yields 7: no filling, and progress 7. With the new code pngEnd has already put 7 in pass, so the outcome is identical. If the bytes stop during the last pass, before pngEnd is called, pass stays 6 and the gaps are still filled.

The order of callbacks matters: a row delivered after pngEnd could overwrite the 7, but libpng calls the end callback only once the image data is finished. A plain PNG also ends with 7 in pass, which is harmless because its branch judges by rows. A test should pin down progress for an interlaced file cut in its first pass, cut in a middle pass, and complete: no partial, the count of finished passes, and 7.

@@ -121,13 +121,11 @@
     int height = 0;
     bool hasAlpha = false;
     bool interlaced = false;
-    // Rows so far of a plain file; the pass arriving of an interlaced one.
+    // Rows so far of a plain file; an interlaced one is judged by pass instead.
     int rows = 0;
-    // libpng's pass number, counted from 0, of the latest row delivered, which is also the number
-    // of passes already over.
+    // Number of interlace passes already over: libpng's pass number, counted from 0, of the latest
+    // row delivered, then 7 once pngEnd is called.
     int pass = 0;
-    // Set by pngEnd once libpng reaches the file's end.
-    bool complete = false;
 };
 
 [[noreturn]] void pngFail(png_structp png, png_const_charp)
@@ -204,7 +202,8 @@
 
 void pngEnd(png_structp png, png_infop)
 {
-    static_cast<PngProgress*>(png_get_progressive_ptr(png))->complete = true;
+    // The last row left this at 6; at the file's end the seventh pass is over too.
+    static_cast<PngProgress*>(png_get_progressive_ptr(png))->pass = 7;
 }
 
 // Kept free of objects with destructors between setjmp and the libpng calls.
@@ -263,14 +262,13 @@
     partial.height = state.height;
     if (state.interlaced) {
         // Only passes that are over show the whole picture evenly.
-        int const passes = state.complete ? 7 : state.pass;
         // Rows still from the first pass leave no pass over, so there is no even picture to show.
-        if (passes == 0)
+        if (state.pass == 0)
             return std::nullopt;
         // Seven passes leave every pixel known, so nothing needs filling.
-        if (passes < 7)
-            fillInterlaced(partial.pixels, state.width, state.height, passes);
-        partial.progress = static_cast<std::uint64_t>(passes);
+        if (state.pass < 7)
+            fillInterlaced(partial.pixels, state.width, state.height, state.pass);
+        partial.progress = static_cast<std::uint64_t>(state.pass);
         partial.hasAlpha = state.hasAlpha;
     } else {
         if (state.rows == 0)
